Remove the repetition in the PNG bench. The person mask spells out the same nearest-ellipse step for each of its nine ellipses, inside the per-pixel loop. Each of the three measurements handles its own start time. The repetition counts 7 and 301 appear both in a loop and again in the printed text, so changing one without the other would print a false figure. Body shapes should read as data, timing should be written once, and each count should have one source. The masks, measured work and printed wording must stay as they are.

The code that draws the person and the code that measures it both repeat themselves. In personMask the inner loop computes d for the head, then takes std::min of d and another ellipseDistance call for the torso, two arms and two legs, and for three strays when withStrays is set. Each call passes x, y and four loose doubles. Only the four doubles differ between calls, and they are hard to pick out from the surrounding call syntax.

None of those four doubles depends on the pixel. They come from s, cx, swing, w and h, which are all fixed before the loops start. So the ellipses belong in a list built once per mask, and the pixel loop only has to find the smallest distance over that list. The withStrays test also moves out of the pixel loop, because it only decides whether three more entries join the list.

I give the four numbers a small struct, Ellipse, with the centre and the radii, and let ellipseDistance take one of these. The formula stays the same: the offset divided by the radius on each axis, the root of the sum of squares minus one, times the smaller radius. The list keeps the present order of head, torso, arms, legs and strays. Order cannot change a minimum of finite numbers, but keeping it makes the two forms easy to compare.

The minimum needs a starting value. I could start from the first ellipse and loop over the rest, but that gives the head a special role again. Starting d at HUGE_VAL is simpler, and cmath is already needed for std::sqrt and std::sin. The list always holds the six body shapes, so d is always replaced by a real distance before it reaches the clamp.

Take a 256 x 144 mask with phase 0 and no strays. Then s is 1, cx is 128 and swing is 0. At pixel (128, 62) the present lines get about 20.4 from the head and exactly -24 from the torso, and the arms and legs are all positive. So d is -24, the clamp gives 1 and the byte is 255. The new loop visits the same six ellipses, goes from HUGE_VAL to 20.4 to -24, and stores the same 255.

For a stray, take a 256 x 256 mask, where s is about 1.78. The first stray has its centre at (25.6, 51.2) and radii of about 8.9 and 7.1. At pixel (26, 51) its distance is about -6.7, so both forms store 255 when withStrays is true. When it is false, the present code skips that call, and the new code never has the ellipse in its list. The pixel is then decided by the body shapes alone in both forms.

The timing has the same kind of repetition. Each measurement declares a start from Clock::now(), does its work and passes start to msSince. The reader has to check each time that nothing else sits between the two clock reads. I replace msSince with msOf, a template that takes the work as a callable, reads the clock on both sides of the call and returns the milliseconds. What is timed is then exactly the body of the lambda. I use a template and not std::function so that the measurement adds no type-erased call.

Two of the measured calls return a bool that still matters. For the encoding I keep the result in a local variable that the lambda sets, and test it right after the time is stored. The failure path still calls nothingMeasured with the same text and returns. The one difference is that a failed encoding now puts its time into v.times first. The function returns before any median is printed, so that value is never seen. The placeMask that fills the last cell sets ok the same way, and its line still prints either the path of m000.png or writer.error.

I considered letting the helper also run the repetitions and return the median. That does not suit the encoding loop, which goes round all variants on purpose so that a change in machine load spreads over them, as its comment says. It does not suit the mask filter either, because mask = source has to run before every repetition without being timed. A helper for one single call fits all three places and leaves each loop in charge of its order and its setup.

The counts are the remaining point. The encoding loop runs to 7 and the format string says "median of 7". The keepMainPeople loop runs to 301 and its format string says "median of 301". Nothing ties the loop to the text, so shortening a loop for a quick run would leave a false statement in the output. I name them rounds and reps, use them as loop bounds and print them with %d. With the present values the output reads "median of 7" and "median of 301", as it does now. Both counts are odd, so the median stays a true middle value.

The bench is run through runPngBench, which takes no arguments, so no caller has to change. The cost of the list is one small allocation per mask, plus regrowth when the strays are added. The masks are built before the clock starts for any measurement, so the reported times do not include it.

A check of this work should compare the bytes of personMask before and after for a few phases, with and without strays, at both 256 x 144 and 256 x 256. They should be identical, because each distance comes from the same operands in the same expression. The count of erased pixels should also match, since keepMainPeople gets the same input. The millisecond figures vary from run to run and cannot be pinned down, but the wording around them can. Changing rounds to 3 should make the text say "median of 3" with no other change.

@@ -22,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// Wall time of one call of work, in milliseconds.
+template <typename Work>
+double msOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -31,10 +35,15 @@
   return v[v.size() / 2];
 }
 
+// Centre and radii, in pixels.
+struct Ellipse {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
 // Signed distance in pixels (roughly) to an ellipse: negative inside.
-double ellipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+double ellipseDistance(double x, double y, const Ellipse& e) {
+  const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
+  return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(e.rx, e.ry);
 }
 
 // A standing person (head, torso, arms, legs) as a segmentation model would
@@ -45,19 +54,23 @@
   const double s = h / 144.0;
   const double cx = w / 2.0 + 30 * s * std::sin(phase);
   const double swing = 12 * s * std::sin(2 * phase);
+  std::vector<Ellipse> shapes = {
+      {cx, 22 * s, 11 * s, 14 * s},                      // head
+      {cx, 62 * s, 24 * s, 30 * s},                      // torso
+      {cx - 30 * s - swing / 2, 66 * s, 6 * s, 28 * s},  // arms
+      {cx + 30 * s + swing / 2, 66 * s, 6 * s, 28 * s},
+      {cx - 11 * s + swing, 118 * s, 9 * s, 32 * s},  // legs
+      {cx + 11 * s - swing, 118 * s, 9 * s, 32 * s},
+  };
+  if (withStrays) {  // small false detections the main-people filter removes
+    shapes.push_back({0.1 * w, 0.2 * h, 5 * s, 4 * s});
+    shapes.push_back({0.9 * w, 0.8 * h, 8 * s, 6 * s});
+    shapes.push_back({0.85 * w, 0.15 * h, 3 * s, 3 * s});
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double d = ellipseDistance(x, y, cx, 22 * s, 11 * s, 14 * s);
-      d = std::min(d, ellipseDistance(x, y, cx, 62 * s, 24 * s, 30 * s));
-      d = std::min(d, ellipseDistance(x, y, cx - 30 * s - swing / 2, 66 * s, 6 * s, 28 * s));
-      d = std::min(d, ellipseDistance(x, y, cx + 30 * s + swing / 2, 66 * s, 6 * s, 28 * s));
-      d = std::min(d, ellipseDistance(x, y, cx - 11 * s + swing, 118 * s, 9 * s, 32 * s));
-      d = std::min(d, ellipseDistance(x, y, cx + 11 * s - swing, 118 * s, 9 * s, 32 * s));
-      if (withStrays) {  // small false detections the main-people filter removes
-        d = std::min(d, ellipseDistance(x, y, 0.1 * w, 0.2 * h, 5 * s, 4 * s));
-        d = std::min(d, ellipseDistance(x, y, 0.9 * w, 0.8 * h, 8 * s, 6 * s));
-        d = std::min(d, ellipseDistance(x, y, 0.85 * w, 0.15 * h, 3 * s, 3 * s));
-      }
+      double d = HUGE_VAL;
+      for (const Ellipse& e : shapes) d = std::min(d, ellipseDistance(x, y, e));
       const double a = std::clamp(0.5 - d / 5, 0.0, 1.0);
       m[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(255 * a));
     }
@@ -96,27 +109,29 @@
   }
   // Rounds over all variants, so a change in the machine's load during the
   // bench spreads over every variant alike.
+  const int rounds = 7;
   std::string png, error;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Variant& v : variants) {
-      const auto start = Clock::now();
-      if (!encodeGrayAlphaPng(sheet.data(), cols * tw, rows * th, png, error, {v.level, v.filter})) {
+      bool encoded = false;
+      v.times.push_back(msOf([&] {
+        encoded = encodeGrayAlphaPng(sheet.data(), cols * tw, rows * th, png, error, {v.level, v.filter});
+      }));
+      if (!encoded) {
         nothingMeasured("png: encoding failed: %s, nothing measured", error.c_str());
         return;
       }
-      v.times.push_back(msSince(start));
       v.bytes = png.size();
     }
   }
   for (const Variant& v : variants) {
-    std::printf("png: level %d filter %-8s %7.1f ms (median of 7)  %8zu bytes%s\n", v.level, v.name, median(v.times),
-                v.bytes, v.level == kPngCompressionLevel && v.filter == kPngFilter ? "  <- chosen" : "");
+    std::printf("png: level %d filter %-8s %7.1f ms (median of %d)  %8zu bytes%s\n", v.level, v.name, median(v.times),
+                rounds, v.bytes, v.level == kPngCompressionLevel && v.filter == kPngFilter ? "  <- chosen" : "");
   }
   // One whole sheet write as the run does it: the placeMask that fills the
   // last cell encodes with the chosen settings and writes m000.png.
-  const auto start = Clock::now();
-  const bool ok = placeMask(writer, masks.back().data(), (cols * rows - 1) / 15.0);
-  const double ms = msSince(start);
+  bool ok = false;
+  const double ms = msOf([&] { ok = placeMask(writer, masks.back().data(), (cols * rows - 1) / 15.0); });
   std::printf("png: placeMask filling the last cell, encode + write + fsync + rename: %.1f ms, %s\n", ms,
               ok ? (dir / "m000.png").c_str() : writer.error.c_str());
 }
@@ -126,16 +141,15 @@
   const std::vector<uint8_t> source = personMask(w, h, 0.3, true);
   std::vector<uint8_t> mask;
   std::vector<double> times;
-  for (int rep = 0; rep < 301; ++rep) {
+  const int reps = 301;
+  for (int rep = 0; rep < reps; ++rep) {
     mask = source;
-    const auto start = Clock::now();
-    keepMainPeople(mask.data(), w, h);
-    times.push_back(msSince(start));
+    times.push_back(msOf([&] { keepMainPeople(mask.data(), w, h); }));
   }
   size_t erased = 0;
   for (size_t i = 0; i < mask.size(); ++i) erased += source[i] != 0 && mask[i] == 0;
-  std::printf("keepMainPeople: %dx%d mask, one person and three strays: %.3f ms (median of 301), %zu pixels erased\n",
-              w, h, median(times), erased);
+  std::printf("keepMainPeople: %dx%d mask, one person and three strays: %.3f ms (median of %d), %zu pixels erased\n",
+              w, h, median(times), reps, erased);
 }
 
 }  // namespace
